The byte-helper test says that loading the first record after a store shows it kept its bytes, yet it compares only that record's last field. A store that damaged the earlier fields or the padding would pass, and so would a load that lost the middle field. The test should hold a store to exactly its own bytes, on both sides, and a load to the whole record.

The test stores a record at offset 12, loads it back, then loads the record at offset 4. The comment says this second load shows that the first record kept its bytes, but the only comparison after it is `back.c` against 0x08070605. That field is the last four bytes of the record, so `back.a`, the two bytes of `back.b` and the padded bytes before offset 4 are never looked at after the store. The load at 12 has a similar gap: it compares `a` and `c` and skips `b`, although the stored record carries 0xCC and 0xDD there. The cause is in the test, because `StoreAt` does a bounds check and then one `memcpy` of the record's size, which is correct.

Suppose `StoreAt` also cleared the byte at offset 6, which holds 3. The present lines still read 0x08070605 from offsets 8 to 11 and pass. With the whole buffer compared against its expected bytes, the 0 in place of the 3 is a failure. In the same way, a `LoadAt` that left `b` at zero passes today, because `back` starts out zeroed and nobody reads `b`. Checking `back.b[0]` against 0xCC catches it.

I compare the buffer as literal bytes right after the store instead of relying on more loads. Loads alone would not cover the padding, and they would use one helper to vouch for the other. The literal also pins the byte order of the stored record: 0xBBAA must appear as 0xAA, 0xBB, and 0x11223344 as 0x44, 0x33, 0x22, 0x11. I still want every field checked after both loads, since that is what tests `LoadAt` itself. The comment has to change too, because the buffer comparison now carries the claim about the first record.

One case remains that this buffer cannot show. The record at offset 12 ends at byte 20, the end of the buffer, so nothing follows it and a store that wrote too far would have no neighbour to damage. A small separate test suits this better than further stores into the shared buffer, where the later checks would depend on them. It fills eight bytes with 0xEE and stores the two-byte value 0x0201 at offset 3. The result must be three bytes of 0xEE, then 1 and 2, then three more of 0xEE. The odd offset is safe because the copy is a `memcpy`.

The same small buffer lets me pin the two ends. A one-byte store at offset 0 and another at offset 7 both fit, and each must change one byte. Offset 7 is the last that eight bytes can accept, so it complements the death test, which covers stores that do not fit. The helpers need no change, and every new expectation follows from their present code.

@@ -73,14 +73,21 @@
   mkdisc::PutRecords(out, records, 0);
   EXPECT_EQ(out.size(), 20u);
 
-  // Offset 12 is the second record; the load at 4 further down shows that the first one kept its
-  // bytes.
+  // Offset 12 is the second record. The whole buffer is compared, so the padded bytes and the
+  // first record must come through the store unchanged.
   mkdisc::StoreAt(out, 12, Record{0xBBAA, {0xCC, 0xDD}, 0x11223344});
+  const Bytes stored = {0xEE, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC, 0xDD, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(out, stored);
   Record back{};
   ASSERT_TRUE(mkdisc::LoadAt(out, 12, &back));
   EXPECT_EQ(back.a, 0xBBAA);
+  EXPECT_EQ(back.b[0], 0xCC);
+  EXPECT_EQ(back.b[1], 0xDD);
   EXPECT_EQ(back.c, 0x11223344u);
   ASSERT_TRUE(mkdisc::LoadAt(out, 4, &back));
+  EXPECT_EQ(back.a, 0x0201);
+  EXPECT_EQ(back.b[0], 3);
+  EXPECT_EQ(back.b[1], 4);
   EXPECT_EQ(back.c, 0x08070605u);
   // A record that does not fit is not loaded, whatever the offset.
   EXPECT_FALSE(mkdisc::LoadAt(out, 13, &back));
@@ -92,6 +99,20 @@
   EXPECT_EQ(mkdisc::AlignUp(32, 16), 32u);
 }
 
+// The fill value 0xEE is none of the stored bytes, so a store that reaches too far on either side
+// shows up in the comparison.
+TEST(ToolBytes, AStoreChangesOnlyTheBytesOfItsOwnRecord) {
+  Bytes out(8, 0xEE);
+  // Two bytes in the middle, at an odd offset.
+  mkdisc::StoreAt(out, 3, uint16_t{0x0201});
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE}));
+  // The first byte and the last one are both still inside.
+  mkdisc::StoreAt(out, 0, uint8_t{3});
+  EXPECT_EQ(out, (Bytes{3, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE}));
+  mkdisc::StoreAt(out, 7, uint8_t{4});
+  EXPECT_EQ(out, (Bytes{3, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 4}));
+}
+
 TEST(ToolBytesDeathTest, AStorePastTheLaidOutBytesStopsTheTool) {
   // Four bytes at offset 5 would end at 9, one past the eight laid out; the offset -2 wraps to an
   // end of 2.
